The trace tests accept traces they should reject. The long-budget comparison passes with any entry count except 9, even zero, so a trace that reports nothing goes unnoticed. The slice comparison covers three registers out of d0-d7 and a0-a7 and ignores the accesses to the register block. For the entries, only the opcode word and a few written values are checked, the end of the fetch region is tried at one distance, and a trace count that never falls hangs the test. Please make these tests hold tracing to what it promises, keeping every current guarantee.

The weakest check is the last one in the slice comparison: `EXPECT_EQ(entries.size() == 9, budget == 9)`. For the budget of 9 it does pin the count. For the budget of `1 << 40` it only says that the count is not 9. If `m68k_execute_traced` ran the slices correctly but never called the sink, `entries.size()` would be 0, both sides would be false, and the check would pass. The same holds for a trace that loses half of its instructions.

To close that, I need an expected number of entries for the long trace that does not come from the trace itself. Hard-coding a total for 40 slices would tie the test to the cycle cost of every instruction, and the total would say little when it broke. The program already counts for me: d1 goes up by one with each `addq.l #1,d1`, d7 goes up by one with each run of the handler, and each `move.w` to $F00000 leaves one line in `io_log`. So the number of entries whose opcode word is 0x5281 must equal d1, the number with 0x5287 must equal d7, and the number with 0x33C0 must equal the size of the log.

With an empty trace, the present line compares false with false and passes. Under the new lines, `EXPECT_GT(entries.size(), 9u)` fails at once, and the count for 0x5287 is 0 against a d7 that the untraced run has shown to be at least 3. The threshold of 9 also keeps what the old comparison guaranteed, because a count above 9 is certainly not 9. The short budget gets a direct `EXPECT_EQ(entries.size(), 9u)`, which prints the real count on failure instead of two booleans.

There is one more relation worth stating for both budgets. The trace header says that each traced instruction counts `m68k_trace_left` down, so what is left afterwards must be the budget minus the number of entries. For the budget of 9 with 9 entries that is 0. For the long one it ties the counter to the sink over the whole run, and an entry reported without being counted, or counted without being reported, fails there.

The second gap is in `slice_outcome`. It keeps d1, d7 and a7, so a traced slice that corrupted any other data or address register would compare equal unless the damage happened to reach one of those. d0 matters most, since it is the loop counter: a traced slice that ended with d0 at 3 where the untraced one has 4 would be caught only later, if the changed loop length showed up in the PC or in d1. Holding `d` and `a` whole, plus `other_sp`, makes the slice with the wrong register the one that differs.

I use `std::array` for the two register files because the defaulted `operator==` then compares them element by element, and `std::to_array` copies them straight from the context. I deliberately leave `cycles_requested` out. The header describes a traced slice as a series of single-instruction `m68k_execute` calls, so that field probably holds the last small request and not 60, and it is not part of what a slice promises. `cycles_left` and `irq_count` stay in the comparison as they are.

The registers do not show what the slices did to the outside world, so the accesses to the register block need their own comparison. The test machine records each one in order in `io_log`, with size and address, and for a write the value. `SetUp` clears the log, so after the untraced run it holds exactly that run's accesses, and I keep a copy. `start` resets the processor but not the log, so the log has to be cleared before each traced run, otherwise the second run would be compared against two runs' worth of lines. This comparison would also catch a tracer that made accesses of its own to the register block.

In the entry test, the loop `while (m68k_trace_left > 0)` depends on the very thing under test. If the count never fell, the loop would run forever while the vector grew. A bound of 8 slices is enough, because each slice executes at least one instruction and 8 are traced. If the count does not fall as it should, the `ASSERT_EQ` on the size that follows reports it instead of a hang.

Each entry carries up to five words, but the table compares only `words[0]`. An entry with 0x33C0 followed by zeros would pass today, although the word after that opcode in memory is 0x00F0. I add a helper that compares every word the entry claims with `get16` at the entry's PC. It first asserts that `word_count` does not exceed `M68K_MAX_INSTRUCTION_WORDS`, so that a bad count cannot make the test read past the array. This compares against memory, so the table needs no extra columns.

The written values have the same problem. The mask is checked for every entry, while the values are checked only for entries 0, 6 and 7, and for entry 7 only a7. The missing ones follow from the program: d1 is 1 and then 2 after the two `addq.l`, and d0 goes from 5 to 4 at the `dbra`. The `rte` brings back the SR of the interrupted code. That code starts with 0x2000 and its last result is a small positive number, so all flags are clear and the restored value is 0x2000.

Finally, the region's end is tried only with the PC on the last word, where one word must be reported. A tracer that reported either one word or five, with nothing between, would pass. Running the same case for 1 to 5 words before the end pins each count. Only the first word is executed, since a budget of 0 runs one instruction, so the words after the `nop` can be distinct markers, which lets the memory comparison notice a word taken from the wrong place. The `nop` must also report its own PC and an empty `written_mask`.

All of these expectations rest on the trace header's stated contract and on values the program computes, so none should need a change in the tracer. The parts I would look at first if one failed are the intermediate word counts near the region's end, because until now only the single-word case has been exercised there.

@@ -1,5 +1,7 @@
 // The traced 68000 slice: the same run as untraced slices, slice by slice, and an entry for
 // every instruction with its words, the registers it wrote and the interrupts before it.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "m68k/m68k_trace.h"
@@ -13,10 +15,18 @@
 std::vector<m68k_trace_entry> entries;
 void collect(const m68k_trace_entry& e) { entries.push_back(e); }
 
-// What a slice leaves behind.
+// How many of the entries are instructions with this opcode word.
+uint32_t entries_of(uint16_t opcode) {
+    uint32_t count = 0;
+    for (const m68k_trace_entry& e : entries) count += e.words[0] == opcode;
+    return count;
+}
+
+// What a slice leaves behind: every register, the cycles and the requests still waiting.
 struct slice_outcome {
     int result;
-    uint32_t pc, sr, stopped, d1, d7, a7;
+    uint32_t pc, sr, stopped, other_sp;
+    std::array<uint32_t, 8> d, a;
     int32_t cycles_left, irq_count;
     bool operator==(const slice_outcome&) const = default;
 };
@@ -43,9 +53,16 @@
         for (int i = 0; i < count; ++i) {
             const int result = traced ? m68k_execute_traced(60) : m68k_execute(60);
             const m68k_context_t& c = m68k_context;
-            out.push_back({result, c.pc, c.sr, c.stopped, c.d[1], c.d[7], c.a[7], c.cycles_left, c.irq_count});
+            out.push_back({result, c.pc, c.sr, c.stopped, c.other_sp, std::to_array(c.d), std::to_array(c.a),
+                           c.cycles_left, c.irq_count});
         }
         return out;
+    }
+    // Every word the entry reports is the one that lies there in memory.
+    void expect_words_from_ram(const m68k_trace_entry& e) {
+        ASSERT_LE(e.word_count, M68K_MAX_INSTRUCTION_WORDS);
+        for (int i = 0; i < e.word_count; ++i)
+            EXPECT_EQ(e.words[i], get16(e.pc + 2 * i)) << "word " << i << " at " << e.pc;
     }
     void TearDown() override {
         m68k_trace_sink = nullptr;
@@ -56,14 +73,26 @@
 TEST_F(Trace, TracedSlicesEndExactlyAsUntracedOnesWhetherTheTraceLastsOrRunsOut) {
     load_program();
     const std::vector<slice_outcome> plain = run_slices(40, false);
+    const std::vector<std::string> plain_accesses = m68k_test::io_log;
     EXPECT_GE(m68k_context.d[7], 3u);  // the handler ran, more than once
     for (int64_t budget : {int64_t{1} << 40, int64_t{9}}) {
         start(CODE);
+        m68k_test::io_log.clear();
         entries.clear();
         m68k_trace_sink = collect;
         m68k_trace_left = budget;
         EXPECT_EQ(run_slices(40, true), plain) << budget;
-        EXPECT_EQ(entries.size() == 9, budget == 9) << budget;
+        EXPECT_EQ(m68k_test::io_log, plain_accesses) << budget;
+        EXPECT_EQ(m68k_trace_left, budget - int64_t(entries.size())) << budget;
+        if (budget == 9) {
+            EXPECT_EQ(entries.size(), 9u);
+            continue;
+        }
+        // The trace lasted: it holds as many of these instructions as the program itself counted.
+        EXPECT_GT(entries.size(), 9u);
+        EXPECT_EQ(entries_of(0x33C0), m68k_test::io_log.size());  // move.w d0,$F00000.l
+        EXPECT_EQ(entries_of(0x5281), m68k_context.d[1]);         // addq.l #1,d1
+        EXPECT_EQ(entries_of(0x5287), m68k_context.d[7]);         // addq.l #1,d7 in the handler
     }
 }
 
@@ -72,7 +101,8 @@
     m68k_trace_sink = collect;
     m68k_trace_left = 8;
     entries.clear();
-    while (m68k_trace_left > 0) m68k_execute_traced(60);
+    // A slice runs at least one instruction, so 8 slices are enough even if the count never falls.
+    for (int i = 0; i < 8 && m68k_trace_left > 0; ++i) m68k_execute_traced(60);
     ASSERT_EQ(entries.size(), 8u);
     const struct {
         uint32_t pc;
@@ -96,18 +126,30 @@
         EXPECT_EQ(e.words[0], expected[i].first_word) << i;
         EXPECT_EQ(e.interrupt_levels, expected[i].interrupts) << i;
         EXPECT_EQ(e.written_mask, expected[i].written_mask) << i;
+        expect_words_from_ram(e);
     }
     EXPECT_EQ(entries[0].written[0], 5u);
+    EXPECT_EQ(entries[2].written[1], 1u);  // d1 after the first addq
+    EXPECT_EQ(entries[3].written[0], 4u);  // d0 after dbra
+    EXPECT_EQ(entries[5].written[1], 2u);  // d1 after the second addq
     EXPECT_EQ(entries[6].written[7], 1u);  // d7 after addq
     EXPECT_EQ(entries[7].written[15], m68k_test::STACK);  // rte: a7 back
-    // The words are read as far as the fetch region holds them: at its last word, only that one.
-    start(m68k_test::RAM_SIZE - 2);
-    put16(m68k_test::RAM_SIZE - 2, 0x4E71);
-    entries.clear();
-    m68k_trace_left = 1;
-    m68k_execute_traced(0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].word_count, 1);
+    EXPECT_EQ(entries[7].written[M68K_TRACE_SR], 0x2000u);  // and the SR from before the interrupt
+    // The words are read as far as the fetch region holds them: `count` words before its end, only those.
+    for (int count = 1; count <= M68K_MAX_INSTRUCTION_WORDS; ++count) {
+        const uint32_t at = m68k_test::RAM_SIZE - 2 * count;
+        start(at);
+        put16(at, 0x4E71);  // nop; the words after it differ from each other and are not executed
+        for (int i = 1; i < count; ++i) put16(at + 2 * i, uint16_t(0xA000 + i));
+        entries.clear();
+        m68k_trace_left = 1;
+        m68k_execute_traced(0);
+        ASSERT_EQ(entries.size(), 1u) << count;
+        EXPECT_EQ(entries[0].pc, at) << count;
+        EXPECT_EQ(entries[0].word_count, count);
+        EXPECT_EQ(entries[0].written_mask, 0u) << count;
+        expect_words_from_ram(entries[0]);
+    }
 }
 
 }  // namespace
